When the picture open dialog is minimised and restored, the preview beside the file list goes blank although the same file is still selected. The picture, its size and the preview button should survive a restore, so that users need not select another file to get them back.

`showEvent` clears `FSavedFilename` and calls `ClearPicture` for every show event. That is right when the program shows the dialog, because the same file must then be loadable again. However, Qt also delivers a show event when the window system restores a minimised window, and the present code treats both alike. After a restore the file list still has the same current file. Qt emits `currentChanged` only when the current file changes, so nothing asks for the picture again and the preview stays empty until another file is selected.

Qt already marks the difference: `spontaneous()` is true for an event that comes from the window system and false for one caused by the program's own `show` or `exec`. I make the reset depend on that flag and still pass each event to `TQVOpenDialog::showEvent`. Loading the remembered file again after a restore would also fill the preview, but it would decode a picture that is already in memory. Dropping the reset altogether would bring back the problem that the existing comment describes, where the same file is skipped as a repeat after the dialog is shown again.

Take a 640x480 picture `plan.png` that is selected when the dialog is minimised. Under the present lines, the restore empties `FSavedFilename` and puts the size label, preview button and caption into the empty state. Under the new lines, `FSavedFilename` still names `plan.png`, the picture stays loaded and the button stays usable. If the program hides the dialog and shows it again, the event is not spontaneous, so the name and the picture are reset as they are today.

The comment at the top says that the name is forgotten when the dialog is shown, which becomes too broad, so I narrow it. A test should load a picture, deliver a show event marked as spontaneous, and check that the image and `SavedFilename()` are unchanged. It should also check that an ordinary show still clears both. A `QShowEvent` that the test merely constructs reports false from `spontaneous()`, so the test has to set the flag or go through the window system layer.

@@ -3,9 +3,9 @@
  * that return one chosen path or several. Each change of the current file tries to load it into
  * the image widget; size label, preview button and caption then switch together between a loaded
  * picture and the empty state set by ClearPicture. The name handled last is remembered to skip
- * repeats, and forgotten when the dialog is shown. Filter texts stored in pipe form are converted
- * to Qt's form first, and the folder of the last accepted choice serves later calls that name
- * none.
+ * repeats, and forgotten when the program shows the dialog, but not when the window system merely
+ * restores it. Filter texts stored in pipe form are converted to Qt's form first, and the folder
+ * of the last accepted choice serves later calls that name none.
  */
 #include "controls/picture_dialog.h"
 
@@ -239,10 +239,15 @@
 }
 
 void TQVOpenPictureDialog::showEvent(QShowEvent* event) {
-    // Without this, choosing the same file after the dialog is shown again would be skipped as a
-    // repeat, leaving the preview empty.
-    FSavedFilename.clear();
-    ClearPicture();
+    // The window system sends a spontaneous show event when it restores a minimised dialog. The
+    // current file is still the same then and currentChanged does not come again, so the picture
+    // and the remembered name have to stay.
+    if (!event->spontaneous()) {
+        // Without this, choosing the same file after the dialog is shown again would be skipped as
+        // a repeat, leaving the preview empty.
+        FSavedFilename.clear();
+        ClearPicture();
+    }
     TQVOpenDialog::showEvent(event);
 }
 
